When the code writer asks for something that cannot be written, the failure gives no clue to the cause. A conversion to a type without a helper reads past the range table, an unknown platform function dereferences a null pointer, and a malformed header name goes straight into the generated C.

Such requests should stop with an internal error that says in one line what was being done, what was found and what was expected. The refused conversion or function must not stay recorded. Output for valid requests stays as it is.

The problem is how this code behaves when its preconditions do not hold. It states them in comments and then relies on them. `rangeOf` says that `typeId` is one of the six ids from `DT_INT8` on, and then indexes `RANGES` directly. `platformMacro` says that `isPlatformFcn(name)` is true, and then dereferences the result of `findPlatformFcn`. If a faulty tree or a mistake elsewhere in the writer breaks either rule, the outcome is undefined behaviour, and nothing names the type or function that caused it.

The order of operations makes this worse. `conversion` inserts the pair into `conversions` before it calls `rangeOf`, and `platformMacro` inserts the name into `platformFcns` before the lookup. A bad request is therefore already recorded when it goes wrong. If I only made the lookups throw, the unit would still hold an entry that the head cannot write. The checks have to come before the inserts, so that a refused request leaves both sets as they were.

A concrete case is a conversion from double to a type whose id is one past uint32. The id minus `DT_INT8` is 6, while the valid indices of the six-entry table are 0 to 5, so the present code reads beyond the array and builds a helper name from whatever lies there. A target of double is wrong in the other direction: the public `DataType` enumeration gives Double the value 0 and Int8 the value 2, so the index is -2. With the new lines `findRange` returns null in both cases, and for a double target the error reads "converting a value to an integer type: got double to double, expected double or single to int8, uint8, int16, uint16, int32 or uint32".

The source type has a quieter form of the same weakness. `conversion` only asks whether `from` is single and treats anything else as double. An int32 or a complex value would get a `realTo` helper without a word. The method is declared as converting a double or a single, so I check exactly that with `CG::isReal`. I strip a read-only qualifier at the top first, because a read-only double is a legitimate source and `SingleType::isa` also disregards that qualifier. The only caller I know of passes the type of the value being cast, probably after it has established that this is real to integer, but that condition should be confirmed.

For platform functions the example is `platformMacro("time")`. Today "time" goes into `platformFcns`, the lookup gives null, and reading `macro` through it is undefined. Afterwards the call throws an error that reads "calling a platform function: got "time", expected clock, rand or srand", and the set is unchanged. I build the list of names from `PLATFORM_FCNS` rather than writing it into the message, so that a fourth entry in the table would appear in the text without further work. `platformMacro("rand")` still records the name and returns `ESTTFORM_RAND`.

Header names are the third gap. `writeInclude` looks at the first character to choose between angle brackets and quotes. On an empty string, `front()` has no defined result. A name such as `<stdint.h` is written as it is, without its closing bracket, and a name that already carries quotes gets a second pair. The last two mistakes surface only when somebody compiles the generated file, far from the place that registered the header. The new check refuses an empty name, a name that contains a double quote, and a name that opens with `<` but does not end with `>` or has nothing between the brackets.

I keep that check deliberately narrow. It does not ask whether the file exists or whether the name has an extension, because the generator cannot know the include path of the target, and a header without an extension is legal. `<time.h>`, `zelsvd_rt.h` and a name with a directory in front all pass. The check sits in `writeInclude` itself, so it covers just the names that are really written as an include by that function.

The recorded sets are public members of `Unit`, so an entry can in principle arrive without passing through the two methods. For conversions this is settled by `rangeOf`, which now refuses an id outside its table and reports the id together with the type's name. For platform functions the head needs its own check. The loop in `unitHead` walks `PLATFORM_FCNS` and asks which entries were recorded, so a recorded name that is not in the table is silently left out, and the C file lacks a macro. I look up each recorded name before that loop, which turns the silent omission into the same error.

For the error type I use `esttform::Error` with `ErrorKind::Internal`. It is the host's existing exception, its contract already asks for one line with what was being done, what was found and what was expected, and Internal is the kind described as a fault of the system. Whoever runs the generator probably catches it already. The declaration arrives indirectly through `literal.h`, but since this code now names the type itself, I include `estimator.h` directly.

An `assert` would be the smallest alternative, since the comments already read like assertions. It disappears in release builds, however, which is where a diagnosis is needed most, and it cannot include the offending type or name in its text. Returning an empty string would be worse, because the writer would go on and produce C that lacks the name of the helper or macro. Writing a line to standard error and continuing has the same defect, and this code has no log to write to.

I keep the lookup that may fail apart from the one that must succeed. `findPlatformFcn` stays as it is, because `isPlatformFcn` depends on null being an ordinary answer there, and `platformFcnOf` adds the refusal on top. The integer ranges get the same split with `findRange` and `rangeOf`. `conversion` uses `findRange` directly, because at that point it knows both types and can report them together, while `rangeOf` has only an id to report. All the refusals pass through one small function, so the wording has the same shape everywhere.

Valid requests see no difference. The helper names, the recorded pairs and the macros come from the same tables, and the new code on the successful path only compares values. The head's text is also unaffected, since none of the lines that write it change. Messages are formatted only once a request has been refused.

A test should pin down the refusals together with the state they leave behind. After `conversion` with a double target throws, `conversions` should be empty, and after `platformMacro("time")` throws, `platformFcns` should be empty. Both should carry the kind Internal, and the text should contain the offending type or name. For `unitHead`, an empty header name, `<stdint.h` and a directly inserted platform name should each throw, while `<stdint.h>` should still be written unchanged. A conversion from read-only double to int16 should still return `realToInt16`, because that is the valid case most easily broken by the stricter source check.

@@ -4,9 +4,14 @@
  * these flags and sets. unitHead and complexTypes then read them, so they only see what was
  * recorded before they run. The head holds includes, then macros a device may replace, then
  * complex typedefs, then one conversion helper per recorded pair.
+ *
+ * A conversion, platform function or header that cannot be written is refused with an Error
+ * (Internal) that says what was found and what was expected. A refused conversion or platform
+ * function is not recorded.
  */
 #include "unit.h"
 
+#include "../estimator.h"
 #include "c_type.h"
 #include "literal.h"
 
@@ -48,6 +53,37 @@
     return found != PLATFORM_FCNS.end() ? found : nullptr;
 }
 
+/// Ends a request that cannot be written as C. The tree or the writer is at fault, not a setting.
+///
+/// @param action           what was being done
+/// @param found, expected  what the request held, and what it may hold
+[[noreturn]] void refuse(const std::string& action, const std::string& found, const std::string& expected)
+{
+    throw esttform::Error(esttform::ErrorKind::Internal,
+                          fmt::format("{}: got {}, expected {}", action, found, expected));
+}
+
+/// The names of the table for a message: "clock, rand or srand".
+std::string platformFcnNames()
+{
+    std::string text;
+    for (std::size_t idx = 0; idx < PLATFORM_FCNS.size(); ++idx) {
+        if (idx > 0)
+            text += idx + 1 < PLATFORM_FCNS.size() ? ", " : " or ";
+        text += PLATFORM_FCNS[idx].name;
+    }
+    return text;
+}
+
+/// As findPlatformFcn, but a name that is not in the table is refused.
+const PlatformFcn& platformFcnOf(const std::string& name)
+{
+    const PlatformFcn* const fcn = findPlatformFcn(name);
+    if (fcn == nullptr)
+        refuse("calling a platform function", fmt::format("\"{}\"", name), platformFcnNames());
+    return *fcn;
+}
+
 /// A header of the runtime says its version, and a generated file refuses another one.
 struct RuntimeHeader {
     const char* name;
@@ -74,11 +110,26 @@
                                    {"int32_t", "Int32", -2147483648.0, 2147483647.0},
                                    {"uint32_t", "Uint32", 0.0, 4294967295.0}};
 
-// Precondition: typeId is one of the six ids from DT_INT8 on; DT_INT8 itself gives index 0,
-// int8_t.
+/// The types of RANGES as messages name them.
+constexpr const char* INTEGER_TYPES_TEXT = "int8, uint8, int16, uint16, int32 or uint32";
+
+// The table holds the six ids from DT_INT8 on; DT_INT8 itself gives index 0, int8_t. Null for any
+// other id.
+const IntegerRange* findRange(int typeId)
+{
+    const int idx = typeId - sysobj::DT_INT8;
+    const bool isInTable = idx >= 0 && idx < static_cast<int>(std::size(RANGES));
+    return isInTable ? &RANGES[idx] : nullptr;
+}
+
+/// As findRange, but an id that is not in the table is refused.
 const IntegerRange& rangeOf(int typeId)
 {
-    return RANGES[typeId - sysobj::DT_INT8];
+    const IntegerRange* const range = findRange(typeId);
+    if (range == nullptr)
+        refuse("finding the range of an integer type",
+               fmt::format("data type {} ({})", typeId, CG::typeText(CG::GetCGType(typeId))), INTEGER_TYPES_TEXT);
+    return *range;
 }
 
 std::string conversionName(const IntegerRange& range, bool isFromSingle)
@@ -112,8 +163,20 @@
     lines.blank();
 }
 
+/// True for "name.h" and "<name.h>"; false for an empty name, one with quotes, or one whose '<' is
+/// not closed.
+bool isHeaderName(const std::string& header)
+{
+    if (header.empty() || header.find('"') != std::string::npos)
+        return false;
+    return header.front() != '<' || (header.size() > 2 && header.back() == '>');
+}
+
 void writeInclude(Lines& lines, const std::string& header)
 {
+    // Refused here, because the C compiler would report it far from where it was registered.
+    if (!isHeaderName(header))
+        refuse("including a header", fmt::format("the name '{}'", header), "name.h without quotes, or <name.h>");
     // A header starting with '<' is written as is, others are quoted. So "zelsvd_rt.h" becomes
     // #include "zelsvd_rt.h", followed by an #if on ZELSVD_RT_VERSION and an #error.
     lines.raw("#include " + (header.front() == '<' ? header : "\"" + header + "\""));
@@ -171,19 +234,27 @@
 
 std::string Unit::conversion(const CG::Type* from, const CG::Type* to)
 {
-    // The element type of the target picks the helper. The set writes each pair once, ordered by
-    // type id and then double before single.
+    // The element type of the target picks the helper.
     const int typeId = CG::base_type(to)->typeId;
+    const IntegerRange* const range = findRange(typeId);
+    // Checked before the pair is recorded, so that the head never meets a refused one. Without the
+    // check of the source, any type but single would pass for double.
+    if (range == nullptr || !CG::isReal(CG::withoutReadOnly(from)))
+        refuse("converting a value to an integer type",
+               fmt::format("{} to {}", CG::typeText(from), CG::typeText(to)),
+               fmt::format("double or single to {}", INTEGER_TYPES_TEXT));
+    // The set writes each pair once, ordered by type id and then double before single.
     const bool isFromSingle = CG::SingleType::isa(from);
     conversions.insert({typeId, isFromSingle});
-    return conversionName(rangeOf(typeId), isFromSingle);
+    return conversionName(*range, isFromSingle);
 }
 
 std::string Unit::platformMacro(const std::string& name)
 {
+    // Looked up first: a name that is refused is not recorded.
+    const PlatformFcn& fcn = platformFcnOf(name);
     platformFcns.insert(name);
-    // Precondition: isPlatformFcn(name) is true, since the lookup's result is dereferenced.
-    return findPlatformFcn(name)->macro;
+    return fcn.macro;
 }
 
 bool isPlatformFcn(const std::string& name)
@@ -216,6 +287,10 @@
         if (!isWithMacro && header != "<math.h>")
             writeInclude(lines, header);
     }
+    // The loop over the table would pass over a recorded name that the table lacks, and the file
+    // would miss a macro; such a name is refused instead.
+    for (const std::string& name : unit.platformFcns)
+        platformFcnOf(name);
     // Macros follow the table order: clock, rand, srand.
     for (const PlatformFcn& fcn : PLATFORM_FCNS)
         if (unit.platformFcns.count(fcn.name) != 0)
